Very long lines, such as those G2dCurveExtend makes with a negative distance, spoil the intersection calls. G2dCurveIntersectParams reports a shared stretch where such a line merely crosses a curve twice, and against B-splines and rectangles the line's vast range goes into the computation. Results there should depend on where the curves meet, not on the line's length. A meeting point that is not finite should give status 2 in every intersection call, with the outputs untouched. G2dCurveExtend should likewise refuse, with status 2, a distance that takes a line's parameters to 1e100 or beyond.

G2dCurveExtend with a negative distance gives a line a range of 1e90 units of length each way. Such a line is a legitimate planar object, and callers do produce them: the clipper continues a curve with distance -1.0. The intersection calls, however, carry traces of the line's own length in several places, and at 1e90 those traces swamp the geometry.

The clearest fault is the overlap count in G2dCurveIntersectParams. Two neighbouring hits count as a shared stretch when a's point between them lies within tolerance of b, and the tolerance is 1e-9 * (1.0 + ca.Size()). Size is the diagonal of a's box, so the tolerance grows without limit as a gets longer. For a line 1e10 long it is already about 10 units.

Take a as the line through (0, 0) with direction (1, 0) and range -1e90 to 1e90, and b as a circle of radius 5 about the origin. The hits are (-5, 0) and (5, 0), and the point between them is the centre, 5 away from b. The present tolerance is about 2e81, so overlaps comes out as 1 although the curves only cross. It should be 0.

I cap the tolerance at DistTol(), which is 1e-6, the least length that numerics accepts. The formula reaches 1e-6 when a's size is 999, so for any a up to that size the tolerance stays what it is today. For the line above it becomes 1e-6, the distance of 5 exceeds it, and overlaps is 0. Curves larger than 999 get a stricter test than now, which is the point of the change.

The cap alone would harm one case: two very long lines that really do share a very long stretch. The midpoint of that stretch may sit near 5e89, where rounding alone can far exceed 1e-6. I therefore let the tolerance grow with the distance between the two hits, by the same factor of 1e-9. For the circle that term is only 1e-8, so it does not bring the fault back. The hits both lie on a, so the term also never exceeds what today's formula allows.

The second trace is in CoverWithLine. It starts from line->Lo() and line->Hi() and only widens from there, although an unbounded line needs only to reach past the other curve's box. The comment above Analytic says that against the other kinds the line must stay near that box, and a line already 1e90 long breaks that rule. I compute the stretch from the box corners alone, in StretchAlongBox. Since the curve lies inside its box, no meeting point is lost.

With the same line and a B-spline whose box runs from (10, -1) to (20, 1), CoverWithLine now gives about -1.02e90 to 1.02e90. A double at that magnitude has a spacing far larger than the whole B-spline. From the corners alone the projected range is 10 to 20, the margin is 1.1, and the line runs from 8.9 to 21.1. How badly IntersectCurves suffers from the vast range depends on how it splits the curves, which I still have to check, but the short range is safe either way.

The margin also needs a small correction. The added 1.0 is a parameter value, so for a direction that is not a unit vector it is not one unit of length. Dividing by Len(l.direction) makes it one unit in every case. That matters because I also want to use the stretch to decide that a line does not come near the curve at all, and that decision needs a margin with a known length.

The bounded calls have the same weakness, because there the line goes into IntersectCurves with its range as given. I trim it to the part inside the stretch when the other curve is not analytic. A line from 0 to 15 against that B-spline becomes 8.9 to 15 and keeps its real end, while a line from 30 to 1e90 has no part near the box and gives no hits. A range whose Lo() is not below its Hi() is left alone, since cutting it would wrongly look like a miss. Lines against lines, ellipses and arcs are not trimmed, as those kinds already take a practically endless range.

Trimming has one trap. If ca.Size() were read after it, an ordinary line of length 500 against a small B-spline would suddenly have a much tighter overlap tolerance. So I read the size before the trim, and the count for ordinary curves is tested exactly as before.

G2dCurveCurveIntersect checks that points and parameters are finite before it writes them, but G2dLineCurveIntersect and G2dCurveIntersectParams write theirs unchecked. An endless carrier is just where an extreme value could arise, and records.h promises untouched outputs on failure. I put the check and the sort along a into one helper for all three calls. The check comes first, because a NaN parameter would break the ordering that std::sort relies on. In G2dCurveIntersectParams it also runs before the arrays are allocated, so a failure has nothing to free.

G2dCurveExtend can itself make a line that is too long. It only requires distance to be finite, so a unit line from 0 to 1 with distance 1e200 comes back with status 0 and a range of -1e200 to 1e200. The status notes call a number beyond 1e100 a bad argument, so later calls probably refuse that object. I compute the new range first and fail with G2D_BAD_ARGUMENT when either parameter fails Finite. Doing this ahead of CopyCurve means that a refusal has no copy to release.

I considered refusing any distance whose magnitude reaches 1e100, but a negative distance is only a request for an endless curve and its size is never used. Testing the resulting parameters leaves -1e200 working as it does now. It also catches a moderate distance on a very short direction vector, where perUnit is large. Shortening the 1e90 range instead would sidestep some of this, but the header documents that reach and users may depend on it.

Tests should pin the circle case at overlaps 0 with two points, and a very long line laid along a side of a rectangle at overlaps 1, so that the cap does not hide real stretches. A line of 1e90 each way should give the same points against a B-spline as a short line that covers it, both bounded and unbounded. A long line that starts well past the box should give count 0 and status 0. For G2dCurveExtend, distance 1e200 on a unit line should give status 2 with the output object untouched, while distance 4 on direction (2, 0) and range 0 to 1 should still give -2 to 3.

@@ -47,23 +47,23 @@
   return G2D_OK;
 }
 
-// Line range that covers the other curve's box (for the unbounded form against sampled curves).
-void CoverWithLine(CurveEval* line, const CurveEval& other) {
-  const G2dLine& l = line->LineRecord();
+// The stretch of the line's carrier that runs past the other curve's box, in the line's parameters
+// (for sampled curves). The line's own range plays no part: a vast one, such as the 1e90 each way
+// that G2dCurveExtend gives, would leave no digits for the place where the curves meet.
+void StretchAlongBox(const CurveEval& line, const CurveEval& other, double* first, double* last) {
+  const G2dLine& l = line.LineRecord();
   P2 lo, hi;
   other.Bounds(&lo, &hi);
-  double smin = line->Lo(), smax = line->Hi();
-  for (P2 c : {lo, hi, P2{lo.x, hi.y}, P2{hi.x, lo.y}}) {
-    // Drops a box corner onto the line. Dividing by the squared length gives a parameter even when
-    // the direction is not a unit vector: from base (0, 0) with direction (2, 0), corner (6, 1)
-    // gives 12 / 4 = 3.
-    double s = Dot(c - l.base, l.direction) / Dot(l.direction, l.direction);
-    smin = std::min(smin, s), smax = std::max(smax, s);
-  }
-  // The added 1 leaves room even when the range has no length. A range of 0 to 100 gets a margin
-  // of 2 and becomes -2 to 102.
-  double margin = 0.01 * (smax - smin) + 1.0;
-  line->SetLineRange(smin - margin, smax + margin);
+  // Drops a box corner onto the line. Dividing by the squared length gives a parameter even when
+  // the direction is not a unit vector: from base (0, 0) with direction (2, 0), corner (6, 1)
+  // gives 12 / 4 = 3.
+  auto along = [&l](P2 c) { return Dot(c - l.base, l.direction) / Dot(l.direction, l.direction); };
+  auto [smin, smax] = std::minmax({along(lo), along(hi), along({lo.x, hi.y}), along({hi.x, lo.y})});
+  // The added unit of length leaves room even when the box has no extent along the line. With a
+  // unit direction, a range of 0 to 100 gets a margin of 2 and becomes -2 to 102.
+  double margin = 0.01 * (smax - smin) + 1.0 / Len(l.direction);
+  *first = smin - margin;
+  *last = smax + margin;
 }
 
 // Against these kinds Unbound can give a line a practically endless range; against the others the
@@ -76,8 +76,44 @@
 void Unbound(CurveEval* c, const CurveEval& other) {
   c->Extend();
   if (c->Kind() != G2D_KIND_LINE) return;
-  if (Analytic(other)) c->SetLineRange(-1e300, 1e300);
-  else CoverWithLine(c, other);
+  double first = -1e300, last = 1e300;
+  if (!Analytic(other)) StretchAlongBox(*c, other, &first, &last);
+  c->SetLineRange(first, last);
+}
+
+// Cuts a line that keeps its own ends down to the part near the other curve's box, since a vast
+// range is as harmful here as in the unbounded form. Answers false when no part of the line is
+// near the box, so that the two cannot meet. Other kinds are left as they are.
+bool TrimLine(CurveEval* line, const CurveEval& other) {
+  if (line->Kind() != G2D_KIND_LINE || Analytic(other)) return true;
+  // A range that does not run upward has no part to cut out, which must not pass for a miss.
+  if (!(line->Lo() < line->Hi())) return true;
+  double first, last;
+  StretchAlongBox(*line, other, &first, &last);
+  // An end of the line that lies within the stretch stays the end.
+  first = std::max(first, line->Lo());
+  last = std::min(last, line->Hi());
+  // The stretch runs at least a unit of length past the box, so a line that only touches the curve
+  // with its end is not lost here.
+  if (!(first < last)) return false;
+  line->SetLineRange(first, last);
+  return true;
+}
+
+// Meets two curves within their own ranges. A line may come back trimmed; its parameters keep
+// their meaning.
+int IntersectBounded(CurveEval* a, CurveEval* b, std::vector<CurveHit>* hits) {
+  if (!TrimLine(a, *b) || !TrimLine(b, *a)) return G2D_OK;  // too far apart: hits stays empty
+  return IntersectCurves(*a, *b, hits);
+}
+
+// Checks every value that the caller would get from the hits, then sorts them along a. The check
+// comes first because a NaN parameter has no place in an order.
+bool OrderHits(const CurveEval& a, const CurveEval& b, std::vector<CurveHit>* hits, int* status) {
+  for (const CurveHit& h : *hits)
+    if (!Guard(status, {h.point.x, h.point.y, a.ToExternal(h.ta), b.ToExternal(h.tb)})) return false;
+  std::sort(hits->begin(), hits->end(), [](const CurveHit& x, const CurveHit& y) { return x.ta < y.ta; });
+  return true;
 }
 
 }  // namespace
@@ -159,18 +195,16 @@
   if (!bounded) {
     Unbound(&ca, cb);
     // By now ca is already widened. Its range may be vast if it is a line, but a line counts as
-    // analytic, so CoverWithLine never asks for its box.
+    // analytic, so StretchAlongBox never asks for its box.
     Unbound(&cb, ca);
   }
   std::vector<CurveHit> hits;
-  code = IntersectCurves(ca, cb, &hits);
+  code = bounded ? IntersectBounded(&ca, &cb, &hits) : IntersectCurves(ca, cb, &hits);
   if (code != G2D_OK) return (void)Fail(status, code);
   if (hits.size() > static_cast<size_t>(G2D_MAX_INTERSECTIONS)) return (void)Fail(status, G2D_BAD_ARGUMENT);
-  std::sort(hits.begin(), hits.end(), [](const CurveHit& x, const CurveHit& y) { return x.ta < y.ta; });
   // All values are checked before the first one is written, so a failure leaves the caller's
   // arrays and count as they were.
-  for (const CurveHit& h : hits)
-    if (!Guard(status, {h.point.x, h.point.y, ca.ToExternal(h.ta), cb.ToExternal(h.tb)})) return;
+  if (!OrderHits(ca, cb, &hits, status)) return;
   for (size_t i = 0; i < hits.size(); ++i) {
     points[i] = hits[i].point;
     paramsA[i] = ca.ToExternal(hits[i].ta);
@@ -211,7 +245,8 @@
 // Makes a longer copy of a line or conic, owned by the caller. A negative distance asks for the
 // curve without ends: a line reaches 1e90 units of length each way and an arc becomes its whole
 // ellipse. Otherwise a line grows by distance at both ends, an arc is refused, and a full ellipse,
-// having no ends, is copied unchanged.
+// having no ends, is copied unchanged. A line whose parameters would reach 1e100 is refused, as
+// planar counts such numbers as corrupt.
 void G2dCurveExtend(const G2dCurveRef* curve, int mode, double distance, G2dCurveRef* continued, int* status) {
   if (!curve || !continued || mode != 2 || !std::isfinite(distance)) return (void)Fail(status, G2D_BAD_ARGUMENT);
   CurveEval c;
@@ -220,6 +255,17 @@
   if (c.Kind() != G2D_KIND_LINE && c.Kind() != G2D_KIND_ARC && c.Kind() != G2D_KIND_ELLIPSE)
     return (void)Fail(status, G2D_DEGENERATE);
   if (c.Kind() == G2D_KIND_ARC && distance >= 0.0) return (void)Fail(status, G2D_BAD_ARGUMENT);
+  // A line's new range is settled before the copy is made, so a refusal has nothing to release.
+  double t0 = 0.0, t1 = 0.0;
+  if (c.Kind() == G2D_KIND_LINE) {
+    const G2dLine& line = curve->curve->line;
+    double perUnit = 1.0 / Len(line.direction);  // parameter per unit of length
+    // With direction (2, 0), range 0 to 1 and distance 4, perUnit is 0.5 and the range becomes -2
+    // to 3.
+    t0 = distance < 0.0 ? -1e90 * perUnit : line.t0 - distance * perUnit;
+    t1 = distance < 0.0 ? 1e90 * perUnit : line.t1 + distance * perUnit;
+    if (!Finite(t0) || !Finite(t1)) return (void)Fail(status, G2D_BAD_ARGUMENT);
+  }
   G2dCurveRef made{};
   if ((code = CopyCurve(*curve, &made)) != G2D_OK) return (void)Fail(status, code);
   if (c.Kind() == G2D_KIND_ARC) {
@@ -228,12 +274,8 @@
     made.curve->ellipse = ellipse;
     made.kind = G2D_KIND_ELLIPSE;
   } else if (c.Kind() == G2D_KIND_LINE) {
-    G2dLine& line = made.curve->line;
-    double perUnit = 1.0 / Len(line.direction);  // parameter per unit of length
-    // With direction (2, 0), range 0 to 1 and distance 4, perUnit is 0.5 and the range becomes -2
-    // to 3.
-    line.t0 = distance < 0.0 ? -1e90 * perUnit : line.t0 - distance * perUnit;
-    line.t1 = distance < 0.0 ? 1e90 * perUnit : line.t1 + distance * perUnit;
+    made.curve->line.t0 = t0;
+    made.curve->line.t1 = t1;
   }
   *continued = made;
   Done(status);
@@ -321,7 +363,7 @@
   std::vector<CurveHit> hits;
   if ((code = IntersectCurves(carrier, other, &hits)) != G2D_OK) return (void)Fail(status, code);
   if (hits.size() > static_cast<size_t>(G2D_MAX_INTERSECTIONS)) return (void)Fail(status, G2D_BAD_ARGUMENT);
-  std::sort(hits.begin(), hits.end(), [](const CurveHit& x, const CurveHit& y) { return x.ta < y.ta; });
+  if (!OrderHits(carrier, other, &hits, status)) return;
   for (size_t i = 0; i < hits.size(); ++i) {
     points[i] = hits[i].point;
     lineParams[i] = carrier.ToExternal(hits[i].ta);
@@ -341,9 +383,11 @@
   int code = CurveEval::Make(*a, &ca);
   if (code == G2D_OK) code = CurveEval::Make(*b, &cb);
   std::vector<CurveHit> hits;
-  if (code == G2D_OK) code = IntersectCurves(ca, cb, &hits);
-  if (code != G2D_OK) return (void)Fail(status, code);
-  std::sort(hits.begin(), hits.end(), [](const CurveHit& x, const CurveHit& y) { return x.ta < y.ta; });
+  if (code != G2D_OK) return (void)Fail(status, code);
+  // Read before a line can be trimmed, as the overlap test below goes by the whole of a.
+  double sizeA = ca.Size();
+  if ((code = IntersectBounded(&ca, &cb, &hits)) != G2D_OK) return (void)Fail(status, code);
+  if (!OrderHits(ca, cb, &hits, status)) return;
   size_t n = hits.size();
   auto* p = static_cast<tagGPosition2d*>(n ? G2dAlloc(n * sizeof(tagGPosition2d)) : nullptr);
   auto* ta = static_cast<double*>(n ? G2dAlloc(n * sizeof(double)) : nullptr);
@@ -354,9 +398,13 @@
   }
   // Two hits in a row enclose a shared stretch when the curve a's point between them lies on b.
   int shared = 0;
-  // The 1 keeps the tolerance from shrinking to nothing on a very small curve.
-  double tolerance = 1e-9 * (1.0 + ca.Size());
+  // The 1 keeps the tolerance from shrinking to nothing on a very small curve. The cap keeps a very
+  // long one from passing two plain crossings off as a stretch: a line 1e10 long would otherwise
+  // allow 10 units.
+  double allowed = std::min(1e-9 * (1.0 + sizeA), DistTol());
   for (size_t i = 0; i + 1 < n; ++i) {
+    // Rounding grows with the stretch itself, so a very long one is given more room.
+    double tolerance = std::max(allowed, 1e-9 * Dist(hits[i].point, hits[i + 1].point));
     if (ProjectOnCurve(cb, ca.Point(0.5 * (hits[i].ta + hits[i + 1].ta))).distance > tolerance) continue;
     ++shared;
     // Skips the hit that closes this stretch, so that it cannot open another: with four hits, a
